A player cannot turn the whole game down on one machine. The title scene sets the effects volume to 1.0 itself, and whatever volume the game asks for reaches the backend unscaled. We want an environment variable, `PORCAMO_VOLUME`, holding a factor from 0 to 1 that is applied to both the music and the effects volume, including the volumes a newly installed backend starts with. The game must still read back the music volume it set. Values outside the range are clamped. If the variable is unset or not a number, the volumes stay as they are today.

Today `setBackgroundMusicVolume` and `setEffectsVolume` report the call and pass the number straight to the backend, and `getBackgroundMusicVolume` returns whatever the backend holds. Nothing between the game and the backend belongs to the machine the game runs on. The title scene calls `setEffectsVolume(1.0f)` and sets its own music volume, so a level chosen anywhere else is overwritten as soon as that scene starts its music. Someone who wants the game quieter has no setting of its own for that.

The engine is the right place for a master factor, because both volume setters pass through it whichever backend is installed. I take the factor from `PORCAMO_VOLUME`, since the program already takes per-machine choices from `PORCAMO_ASSETS` and `PORCAMO_DATA`. A method on `AudioEngine` would need a caller and some interface to reach it, whereas an environment variable works for any run without touching the scenes. The observer still receives the same operations, because neither `report` call in the two setters changes.

For effects I could multiply the `gain` argument of `playEffect` instead. That would treat music and effects by two different mechanisms, and it would rely on how each backend combines the gain with its effects volume. Scaling the value given to the backend's `setEffectsVolume` is more direct and mirrors the music side. A backend that wraps another backend would also work, but it would have to forward every virtual method just to alter two of them.

The getter needs care. If the backend holds the scaled music volume, returning it would tell the game a number it never set, and a scene that reads the volume and writes it back would make the music quieter each time. Dividing by the factor fails at 0 and can introduce rounding. So I keep the game's own music volume beside the factor and return that whenever the factor is below 1. At a factor of exactly 1 the getter still asks the backend, so whatever the backend does with its volume, clamping for instance, shows through as it does now.

Scaling only in the setters is not enough. A new backend starts with volumes of its own, and an effect played before the first `setEffectsVolume` would come out at that level unscaled. `turnedDown` therefore reads the starting volumes through `musicVolume` and `effectsVolume` and writes them back multiplied. Both the silent backend that fills the slot first and the one passed to `setBackend` go through it. It returns early when the factor is 1, so an ordinary run makes no extra calls on a backend. With a factor below 1, setting the volume at install may open the device of the SDL_mixer backend earlier than now; that is probably harmless, because the platform installs it at start anyway.

The order inside `setBackgroundMusicVolume` matters. The first call to `backend()` builds the silent backend, and with a factor below 1 that step stores its starting volume as the game's volume. If the setter stored the new value before calling `backend()`, the very first volume the game sets could be overwritten. So the setter checks `backend()` first and only then stores the value. The getter also calls `backend()` before it looks at the factor, so the factor has been read by then. A null backend still gives 0 from the getter and makes the setters do nothing beyond their report.

Take `PORCAMO_VOLUME=0.5` and a game that calls `setBackgroundMusicVolume(0.7f)`. At present the variable means nothing: the backend gets 0.7 and the getter returns the backend's figure. With the factor, the backend gets 0.35 and the getter returns 0.7. With `PORCAMO_VOLUME=0`, the backend gets 0 and the getter still returns 0.7. The music is then silent rather than stopped, so the select-level and title scenes, which ask `isBackgroundMusicPlaying` before starting music, should behave as before.

Parsing has to be forgiving, because the value is typed by hand. `strtof` reports where it stopped, so an empty string or `0.5x` counts as no number and gives 1, and so does `nan`, which a clamp would let through. A value of `-1` becomes 0. A value of `50`, from someone thinking in percent, becomes 1 and so leaves the game at its normal level. I accept that, since the comment gives the range as 0 to 1.

I read the variable each time a backend is fitted rather than once per process. A real run sees no difference, since its environment does not normally change, but a test can set the variable, install a backend and check the result without a fresh process. One point still has to be checked: whether a backend's `shutdown` keeps its volumes. If it resets them, the master level is missing after `end` until the game next sets a volume. The title scene does set both when it starts its music.

A test should install a recording backend with the variable at 0.5 and pin down three things: the starting volumes are halved, both setters pass on halved values, and the getter returns the game's number. A second case with the variable at 0 should show that the getter does not collapse to 0. A third, with the variable unset and again with text that is not a number, should show that installing a backend makes no volume calls on it and that the setters pass their values on unchanged.

@@ -1,14 +1,46 @@
-// The audio engine: reports every call to the observer, resolves asset paths and forwards to the backend.
+// The audio engine: reports every call to the observer, resolves asset paths, applies the machine's master volume
+// and forwards to the backend.
 #include "engine/services/audio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/services/files.h"
 
 namespace eng {
 namespace {
 
+// $PORCAMO_VOLUME turns the whole game down on one machine: a factor of 0 … 1 on the volumes of music and effects.
+// Values outside are clamped; unset, empty or not a number counts as 1, which leaves the volumes as they are.
+float readMasterVolume() {
+    const char* text = std::getenv("PORCAMO_VOLUME");
+    if (!text) return 1.0f;
+    char* rest = nullptr;
+    const float value = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0' || std::isnan(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+struct Volumes {
+    float master = 1.0f;  // read anew for each backend
+    float music = 1.0f;   // as the game set it, kept while master is below 1: the backend has the scaled one
+};
+Volumes volumes;
+
+// Applies the master volume to the volumes a new backend starts with; at 1 the backend is left untouched.
+std::unique_ptr<AudioBackend> turnedDown(std::unique_ptr<AudioBackend> fresh) {
+    volumes.master = readMasterVolume();
+    if (!fresh || volumes.master == 1.0f) return fresh;
+    volumes.music = fresh->musicVolume();
+    fresh->setMusicVolume(volumes.music * volumes.master);
+    fresh->setEffectsVolume(fresh->effectsVolume() * volumes.master);
+    return fresh;
+}
+
 // Silent until the platform installs its backend, so early calls are harmless.
 std::unique_ptr<AudioBackend>& backend() {
-    static std::unique_ptr<AudioBackend> slot = makeVirtualAudioBackend();
+    static std::unique_ptr<AudioBackend> slot = turnedDown(makeVirtualAudioBackend());
     return slot;
 }
 
@@ -21,7 +53,7 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> next) {
     if (backend()) backend()->shutdown();
-    backend() = std::move(next);
+    backend() = turnedDown(std::move(next));
 }
 
 void AudioEngine::report(const std::string& op, const std::string& path, bool loop) {
@@ -57,10 +89,17 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     report("setBackgroundMusicVolume");
-    if (backend()) backend()->setMusicVolume(volume);
+    // Asked for first: making the first backend sets volumes.music too.
+    if (!backend()) return;
+    volumes.music = volume;
+    backend()->setMusicVolume(volume * volumes.master);
 }
 
-float AudioEngine::getBackgroundMusicVolume() const { return backend() ? backend()->musicVolume() : 0.0f; }
+float AudioEngine::getBackgroundMusicVolume() const {
+    if (!backend()) return 0.0f;
+    // The game reads back what it set, not what the master volume made of it.
+    return volumes.master < 1.0f ? volumes.music : backend()->musicVolume();
+}
 
 void AudioEngine::preloadEffect(const std::string& path) {
     report("preloadEffect", path);
@@ -74,7 +113,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     report("setEffectsVolume");
-    if (backend()) backend()->setEffectsVolume(volume);
+    if (backend()) backend()->setEffectsVolume(volume * volumes.master);
 }
 
 void AudioEngine::filesArrived() {
